The exit code of a test program can hide that a test did not do its job. When two test classes register under one name, the later one silently replaces the earlier, which then never runs. When the temporary settings folder cannot be created, the tests still run, without the isolation that protects the user's own settings. A run with exactly 77 failures ends with the code that means "skipped". In the first two cases the run should stop before any test function, state the reason on stderr and fail. In the third it should count as failed. Other runs keep their exit codes.

CTest judges a test program by its exit code, and this project reserves 77 for a PostgreSQL run that has no server to talk to. The code that produces the verdict is `runTestObject`, together with the registration that decides which classes exist under which names. I see three ways in which the verdict can be wrong today, and all three make a problem look harmless.

The first is registration. The `TestRegistration` constructor assigns `testsByName()[name] = factory`, so a second registration under a known name overwrites the first factory. If classes A and B both register as "records", the map ends with one entry that points to whichever came last. The run named "records" then executes that class and can pass, while the other class is compiled but unreachable.

The second is the settings folder. `QTemporaryDir configDir` can fail, for example when `TMPDIR` names a folder that does not exist. In that case `configDir.path()` is an empty string, and the present lines store that empty string in `TMR_CONFIG_DIR` and carry on. The comment above promises that the tests never touch the user's own file, but an empty variable probably sends the settings code back to its normal location. The result of `qputenv` is ignored too, so a variable that could not be set goes equally unnoticed.

The third is the return value. `runTestObject` returns the result of `QTest::qExec` directly, and for a completed run Qt derives that value from the number of failures. With 76 failures the program exits with 76 and CTest reports a failure, but with 77 failures it exits with 77, which reads as skipped. A data-driven class can reach that number when something shared by all its rows breaks, and that is exactly when the result matters most.

For duplicate names I record the clash in the constructor and act on it in `runTestObject`. Registration probably happens during static initialisation, before `main`, so aborting there would give a crash instead of a readable reason. The set of clashing names is a function-local static like the existing map, so it is safe whatever order the registrations run in. The assignment to the map stays, so `registeredTests()` still returns the same map to the program's main. Two registrations of the same factory under one name hide no class, so I compare the factories and leave that case alone.

A clash refuses every run of the program, not only the run of the affected name. `runTestObject` receives an object and the arguments, not the registered name, and guessing the name from `argv` would depend on how main passes the arguments on. The fault also lies in how the program is built, so failing all its runs is fair. I place this check before the PostgreSQL skip, because otherwise a clash on a machine without a server would still be reported as skipped. Refused runs share one helper, which writes the reason to stderr and returns `EXIT_FAILURE`.

For the settings folder I test `isValid()` before using the path, and I include `errorString()` in the message so the cause is readable. I considered falling back to a folder under the working directory, but that could leave files in the build tree and would hide a broken machine. With `TMPDIR` set to a missing folder, the present lines give an empty `TMR_CONFIG_DIR` and a normal run. The new lines print the reason and exit with 1 before `QApplication` is constructed. With a usable temporary folder the variable receives the same path as before.

For the collision I map only the value 77 to `EXIT_FAILURE` and pass every other result through, so 0 stays 0 and 76 stays 76. Collapsing all failures to 1 would be simpler, but it would change codes that someone may read as a count. Changing the skip code instead would break the agreement with the CTest set-up. The number now has a name, `SkippedExitCode`, which both the skip and the mapping use, so the two cannot drift apart.

A test should pin this down by starting small programs and checking their exit codes, since the behaviour belongs to a whole process. Two different factories under one name must give exit code 1 and that name on stderr, also when the engine is PostgreSQL and no server is named. The same factory registered twice must run normally. A missing `TMPDIR` folder must give 1 with no test function executed, and a class with 77 failing rows must give 1 as well. It still has to be checked that no existing program relies on a later registration replacing an earlier one, although I consider that unlikely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tmr::test {
 
@@ -21,10 +22,40 @@
     return tests;
 }
 
+// The names under which two different classes registered.
+std::set<std::string> &clashingNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The exit code CTest takes for "skipped".
+constexpr int SkippedExitCode = 77;
+
+// Says on stderr why no test function runs; the result is the exit code of
+// a failed run.
+int refuseRun(const std::string &reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// The exit code for a result of QTest::qExec. That result counts the
+// failures, so 77 of them would pass for a skipped run.
+int exitCodeOf(int testResult)
+{
+    return testResult == SkippedExitCode ? EXIT_FAILURE : testResult;
+}
+
 } // namespace
 
 TestRegistration::TestRegistration(const char *name, TestFactory factory)
 {
+    // Registration may run before main, so a clash is only noted here;
+    // runTestObject reports it.
+    const auto known = testsByName().find(name);
+    if (known != testsByName().end() && known->second != factory)
+        clashingNames().insert(name);
     testsByName()[name] = factory;
 }
 
@@ -55,16 +86,27 @@
 
 int runTestObject(QObject *testObject, int argc, char **argv)
 {
+    // Before the skip below: a class that can never run is no skipped test.
+    if (!clashingNames().empty()) {
+        std::string reason = "several test classes registered under one name:";
+        for (const std::string &name : clashingNames())
+            reason += " " + name;
+        return refuseRun(reason);
+    }
     if (testingOnPostgres() && qEnvironmentVariableIsEmpty("TMR_TEST_PG")) {
         std::puts("SKIP: TMR_TEST_PG names no PostgreSQL server");
-        return 77;
+        return SkippedExitCode;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Settings (the registry) of a test never touch the user's own file.
+    // Settings (the registry) of a test never touch the user's own file:
+    // without a folder of their own no test runs.
     QTemporaryDir configDir;
-    qputenv("TMR_CONFIG_DIR", configDir.path().toUtf8());
+    if (!configDir.isValid())
+        return refuseRun("no temporary folder for the settings: " + configDir.errorString().toStdString());
+    if (!qputenv("TMR_CONFIG_DIR", configDir.path().toUtf8()))
+        return refuseRun("TMR_CONFIG_DIR cannot be set");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tmr-tests"));
@@ -76,7 +118,7 @@
     // gate gives an administrator); a test of rights sets its own level, and
     // one that clears the system record sets the level again before it writes.
     wSYSTEM.set(SystemSlot::AccessLevel, QStringLiteral("4"));
-    return QTest::qExec(testObject, argc, argv);
+    return exitCodeOf(QTest::qExec(testObject, argc, argv));
 }
 
 } // namespace tmr::test
